The dark areas of EAN-13, EAN-8 and Code 128 symbols are painted as separate rectangles, one per module, so a bar two or more modules wide is several abutting fills. Viewers that smooth edges can show a pale line inside such a bar, and that line can mislead a scanner. Paint each bar of these symbols in one piece. In these symbologies, and in Code 39 and Interleaved 2 of 5, place bars by whole modules from the start of the symbol, so that long codes gather no rounding error. Sizes, quiet zones, colours and readable text stay as they are; coordinates and returned widths may differ only by that rounding.

I start with how a symbol reaches the page today. `DrawEan` and `DrawCode128` receive a string of modules, "1" for dark and "0" for light, and walk it character by character. Each "1" becomes its own `BarRect` call with the width `b.m`. A bar three modules wide is therefore three rectangles that touch, and each of them is filled by its own operator.

That is correct on paper but weak on a screen. A viewer that smooths edges computes the coverage of each fill separately. When the shared edge of two neighbouring rectangles falls inside a pixel, each covers only part of that pixel, and the two partial coverages blended one after the other do not add up to full ink. The result is a pale line inside a bar that should be solid. For a barcode this matters more than for a decoration, because a scanner reads exactly those light and dark transitions.

Number formatting can make it worse. The left edge and the width go through `UnitText` separately, and it probably rounds to the document's precision. With a coarse precision, the rounded right end of one module may then fall short of the rounded left edge of the next. That leaves a real gap and not only a smoothing artefact. With one rectangle per bar there is no inner edge left to round.

There is a second, smaller weakness in the same loops. `DrawCode128`, `DrawCode39` and `DrawInterleaved2of5` keep a running float `x` and add a width to it for every module or element. Each addition rounds, so the error grows with the length of the code, and a large `X` makes each rounding step coarser. `DrawEan` already avoids this by computing `b.x0 + k * b.m` from the module index. I want that approach for the other three as well.

Both problems have one cause: the drawing functions work on modules or elements, while the thing to be painted is a bar. So I put a small description of the symbol between the encoder and the drawing. `SymbolBars` holds the bars with their start and width in whole modules, plus the length of the symbol. Counting in integers keeps the positions exact until the single multiplication by `b.m`.

`SymbolBars::Add` takes the next stretch of the symbol, dark or light, and its width. A dark stretch that begins exactly where the last bar ends widens that bar; any other dark stretch starts a new one. Light stretches only advance `length`. Two thin functions feed it: `BarsOfModules` for the "1" and "0" strings, and `BarsOfElements` for the letters of Code 39 and Interleaved 2 of 5, where "B" and "W" count three modules and "b" and "w" count one.

An alternative would be to let the rectangles overlap slightly, so that no pale line can show. I reject it because it makes the dark areas wider than the symbology says, and the seam would only be hidden. Collecting all rectangles into one path with one fill would be another way. That changes the painting operators for every bar, and some renderers still treat abutting subpaths separately, so merging the modules is the more direct cure.

A Code 128 example shows the difference. Take `b.m` as 0.72, `b.x0` as 7.2 and a module string that begins 11010010000. The present loop paints four rectangles, each 0.72 wide, at 7.2, 7.92, 9.36 and 11.52. The first two touch at 7.92, and that is the seam. The new loop paints three: one at 7.2 with the width 1.44, then one at 9.36 and one at 11.52, both 0.72 wide. The dark area is the same and the inner edge is gone.

EAN needs one more thought, because its guard bars are taller than its data bars. The present code tests every dark module with `EanGuardModule`. After merging I can test only the first module of a bar, so a bar must never be part guard and part data. The EAN digit patterns ensure this. Left-hand digits begin light and end dark, right-hand digits begin dark and end light, and the centre guard is light at both ends. There is therefore always a light module between a guard bar and a data bar. I note this in a comment, since the code relies on it.

For an EAN example, take a symbol that opens with 101 and then 0001101, with `b.m` at 0.936 and `b.x0` at 10.296. Modules 6 and 7 are dark, and today they become two rectangles at 15.912 and 16.848. The new code paints one rectangle at 15.912 with the width 1.872. The guard bars at modules 0 and 2 keep their position, their width and the height `b.h + b.r`. I also keep the painting order, with all guards before the data bars.

Code 39 stays a set of vertical strokes. As far as I know, the caller's line colour applies to it, so turning its bars into filled rectangles would be a visible change that nobody needs. Its elements alternate between bars and spaces, so nothing merges there. What changes is that the centre of each stroke now comes from the bar's start in modules. The line width is still written before each stroke, and `keptLineWidth` is still put back afterwards.

The end of the symbol follows the same rule. `SymbolBars::End` computes the right edge of the area from the symbol's length plus the quiet zone, so `xEnd` no longer inherits the drift of the running sum. The readable text is centred with `xEnd`, and so it benefits as well. For Code 39 the code today adds one module for the gap and nine for the quiet zone; I name the sum `kCode39After` with the value 10, and the 10 before the symbol becomes `kCode39Before`.

Callers keep the same operation with the same arguments, and the returned width is the same number of modules times the module width. Apart from the fewer rectangles in EAN and Code 128, the only numeric difference is in the last digits, where the old sums had drifted. Whether anything in the program counts the rectangles of a symbol still has to be checked; code that looks at the dark area gets the same picture.

A test should rebuild the modules from the rectangles: divide each start and width by the module width, and compare the result with what `EanModules` and `Code128Modules` give. It should also check that no rectangle begins where another ends, and that EAN guards alone reach down by the extra `b.r`. For Code 39 and Interleaved 2 of 5, a long code at a large `X` should have its last bar at the start plus a whole number of modules, within the written precision.

@@ -1,12 +1,17 @@
 // DrawBarCode: linear barcodes drawn as vector content, with their readable text.
 //
 // The symbols come from pdf/barcodes/barcodes (which refuses what a symbology cannot carry);
-// this file places them. Every barcode is drawn inside q ... Q with a solid, butt-capped
+// this file places them. Neighbouring dark modules make one bar, and a bar is painted in one
+// piece, so that no seam can show inside it where a viewer smooths the edges of each fill.
+// Every barcode is drawn inside q ... Q with a solid, butt-capped
 // line, so a dash pattern or a round cap the caller left set cannot break the bars, and in
 // the colour the caller chose for fills (Code 39: for lines), black when none was chosen; with
 // its readable text the class's own state (colours, line width, font, position) is saved
 // before and restored after.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/document/internal/public_call.h"
 #include "pdf/document/internal/quire_impl.h"
@@ -33,6 +38,60 @@
 // Quiet zones in modules: at least ten on both sides of Code 128 and Interleaved 2 of 5.
 constexpr float kCode128Before = 10, kCode128After = 10;
 constexpr float kItfBefore = 10, kItfAfter = 10;
+// Code 39: after the symbol come the gap of the stop character (one module) and nine more.
+constexpr float kCode39Before = 10, kCode39After = 10;
+
+// The width of a wide element of Code 39 and Interleaved 2 of 5, in modules.
+constexpr std::int32_t kWideModules = 3;
+
+// One bar of a symbol, in whole modules counted from the first module of the symbol.
+struct SymbolBar {
+  std::int32_t start = 0, width = 0;
+
+  // Its left edge and its width in user units, for a symbol that starts at x0 and whose
+  // modules are m wide.
+  float Left(float x0, float m) const { return x0 + static_cast<float>(start) * m; }
+  float Width(float m) const { return static_cast<float>(width) * m; }
+};
+
+// The bars of a symbol from left to right and its length in modules, quiet zones left out.
+// Between two bars there is always a light module: dark modules that touch are one bar.
+struct SymbolBars {
+  std::vector<SymbolBar> bars;
+  std::int32_t length = 0;
+
+  // Takes the next stretch of the symbol, dark or light.
+  void Add(bool dark, std::int32_t width) {
+    if (dark) {
+      if (!bars.empty() && bars.back().start + bars.back().width == length)
+        bars.back().width += width;
+      else
+        bars.push_back({length, width});
+    }
+    length += width;
+  }
+
+  // The right edge of the symbol's area in user units, `after` modules past the symbol.
+  float End(float x0, float m, float after) const {
+    return x0 + (static_cast<float>(length) + after) * m;
+  }
+};
+
+// The bars of a symbol given as modules, "1" dark and "0" light.
+SymbolBars BarsOfModules(std::string_view modules) {
+  SymbolBars symbol;
+  for (char module : modules) symbol.Add(module == '1', 1);
+  return symbol;
+}
+
+// The bars of a symbol given as elements, "b"/"B" a narrow/wide bar and "w"/"W" a
+// narrow/wide space.
+SymbolBars BarsOfElements(std::string_view elements) {
+  SymbolBars symbol;
+  for (char e : elements)
+    symbol.Add(e == 'b' || e == 'B', (e == 'B' || e == 'W') ? kWideModules : 1);
+  return symbol;
+}
 
 float LimitZoom(float zoom) {
   if (zoom < 0.8f) return 0.8f;
@@ -81,13 +140,16 @@
   if (!barcodes::EanDigits(code, ean8, digits).ok) return 0;
   const BarMeasures b =
       BarCodeMeasures(X, ShowCode, zoom, Height, 0.936f, ean8 ? 48.96f : 64.8f, 11);
-  const std::string modules = barcodes::EanModules(digits);
-  for (std::size_t k = 0; k < modules.size(); ++k)
-    if (modules[k] == '1' && barcodes::EanGuardModule(k, ean8))
-      BarRect(b.x0 + static_cast<float>(k) * b.m, Y, b.m, b.h + b.r);
-  for (std::size_t k = 0; k < modules.size(); ++k)
-    if (modules[k] == '1' && !barcodes::EanGuardModule(k, ean8))
-      BarRect(b.x0 + static_cast<float>(k) * b.m, Y, b.m, b.h);
+  const SymbolBars symbol = BarsOfModules(barcodes::EanModules(digits));
+  // The guard bars, which reach down between the digits, then the data bars. The patterns of
+  // the digits leave a light module between a guard bar and a data bar, so the first module
+  // of a bar tells which of the two it is.
+  for (const bool guards : {true, false}) {
+    const float height = guards ? b.h + b.r : b.h;
+    for (const SymbolBar& bar : symbol.bars)
+      if (barcodes::EanGuardModule(static_cast<std::size_t>(bar.start), ean8) == guards)
+        BarRect(bar.Left(b.x0, b.m), Y, bar.Width(b.m), height);
+  }
   // The digits in groups under the symbol, where the guards reach down between them. They
   // come after the bars: a text line leaves the class's fill colour behind it, which the
   // bars must not take.
@@ -110,12 +172,10 @@
   std::vector<std::int32_t> values;
   if (!barcodes::Code128Values(code, values).ok) return 0;
   const BarMeasures b = BarCodeMeasures(X, ShowCode, zoom, Height, 0.72f, 14.4f, kCode128Before);
-  float x = b.x0;
-  for (char module : barcodes::Code128Modules(values)) {
-    if (module == '1') BarRect(x, Y, b.m, b.h);
-    x += b.m;
-  }
-  const float xEnd = x + kCode128After * b.m;
+  const SymbolBars symbol = BarsOfModules(barcodes::Code128Modules(values));
+  for (const SymbolBar& bar : symbol.bars)
+    BarRect(bar.Left(b.x0, b.m), Y, bar.Width(b.m), b.h);
+  const float xEnd = symbol.End(b.x0, b.m, kCode128After);
   if (ShowCode && ContentInUse() != nullptr)
     BarCodeText(X + (xEnd - X) / 2, Y + b.h + kBaselineReserves * b.r, code, 4, zoom);
   return xEnd - X;
@@ -125,22 +185,18 @@
                             float Height, bool AddCheck) {
   std::string elements;
   if (!barcodes::Code39Elements(code, AddCheck, elements).ok) return 0;
-  const BarMeasures b = BarCodeMeasures(X, ShowCode, zoom, Height, 0.72f, 14.4f, 10);
+  const BarMeasures b = BarCodeMeasures(X, ShowCode, zoom, Height, 0.72f, 14.4f, kCode39Before);
+  const SymbolBars symbol = BarsOfElements(elements);
   const float keptLineWidth = lineWidth;
   // Each bar is a vertical stroke as wide as the bar, centred in its place.
-  float x = b.x0;
-  for (char e : elements) {
-    const float w = (e == 'B' || e == 'W') ? 3 * b.m : b.m;
-    if (e == 'b' || e == 'B') {
-      const std::string xc = UnitText(x + w / 2);
-      AppendContent({UnitText(w), " w"});
-      AppendContent({xc, " ", UnitText(Y), " m ", xc, " ", UnitText(Y + b.h), " l S"});
-    }
-    x += w;
+  for (const SymbolBar& bar : symbol.bars) {
+    const float w = bar.Width(b.m);
+    const std::string xc = UnitText(bar.Left(b.x0, b.m) + w / 2);
+    AppendContent({UnitText(w), " w"});
+    AppendContent({xc, " ", UnitText(Y), " m ", xc, " ", UnitText(Y + b.h), " l S"});
   }
   AppendContent({NumberText(keptLineWidth), " w"});
-  // The gap after the stop character and the quiet zone.
-  const float xEnd = x + b.m + 9 * b.m;
+  const float xEnd = symbol.End(b.x0, b.m, kCode39After);
   if (ShowCode && ContentInUse() != nullptr)
     BarCodeText(X + (xEnd - X) / 2, Y + b.h + kBaselineReserves * b.r, code, 4, zoom);
   return xEnd - X;
@@ -151,13 +207,10 @@
   std::string encoded, elements;
   if (!barcodes::Interleaved2of5Elements(code, AddCheck, encoded, elements).ok) return 0;
   const BarMeasures b = BarCodeMeasures(X, ShowCode, zoom, Height, 0.72f, 14.4f, kItfBefore);
-  float x = b.x0;
-  for (char e : elements) {
-    const float w = (e == 'B' || e == 'W') ? 3 * b.m : b.m;
-    if (e == 'b' || e == 'B') BarRect(x, Y, w, b.h);
-    x += w;
-  }
-  const float xEnd = x + kItfAfter * b.m;
+  const SymbolBars symbol = BarsOfElements(elements);
+  for (const SymbolBar& bar : symbol.bars)
+    BarRect(bar.Left(b.x0, b.m), Y, bar.Width(b.m), b.h);
+  const float xEnd = symbol.End(b.x0, b.m, kItfAfter);
   if (ShowCode && ContentInUse() != nullptr)
     BarCodeText(X + (xEnd - X) / 2, Y + b.h + kBaselineReserves * b.r, code, 4, zoom);
   return xEnd - X;
